When a byte comparison in the command-line write tests fails, the report is hard to use. The check that a refused write leaves the unit's image alone, the check of the four bytes that an unchecked write stores, and the check of the two backups print the raw binary values whole. The reader has to search them by eye for the byte that differs. A failure in these checks should give both sizes, how many bytes differ, and the offset and value of the first few. What the checks accept must stay the same.

The checks on stored bytes in the write tests are plain EXPECT_EQ comparisons. One compares unitImage() with before, one compares four bytes from image offset 192 with ppm500, and one compares the sorted vector backups with the sorted vector expected. They detect any difference, but googletest reports such a failure by printing both values. For binary images that means long runs of escaped characters in which one wrong byte is easy to miss.

The offset is the information a maintainer needs first, because the tests and the settings are both tied to positions in the image. If a refused write still changes something, the useful question is which byte changed, from what value and to what value. The present report contains the answer only implicitly. The backup comparison is worse, since it prints two whole files on each side and does not say which of them is wrong.

I want a comparison that returns ::testing::AssertionResult, which I call SameBytes. It walks the part that both strings share, counts the differing positions, and records the offset and both values in hexadecimal for up to eight of them. It succeeds only when no shared byte differs and the sizes are equal, which is exactly string equality. Replacing EXPECT_EQ with EXPECT_TRUE around it therefore loosens nothing. The limit of eight keeps the report short when a whole image is wrong, while the count still shows how large the damage is.

The simpler alternative is to append err to the existing EXPECT_EQ calls. That helps a little, and I do it for the two unit image checks, because the tool's own messages explain what it believed it was doing. It does not locate the byte, though, and the raw dump would still come first. Turning both strings into hexadecimal text and comparing those would make them readable, but the reader would still have to count positions by hand.

Suppose two images of 400 bytes differ only at offset 194, where the unit holds 0x0 and before holds 0xfa. Today the failure prints both 400-byte strings. With SameBytes it says "400 bytes, expected 400; 1 differ in the common part", followed by "offset 194: 0x0, expected 0xfa". If one string is merely shorter, say 399 bytes against 400 with the rest equal, the message gives the two sizes and a count of 0, so truncation is not mistaken for a changed value.

Offsets need care, because SameBytes counts from the start of whatever it is given. In the unchecked write check it receives a substring that starts at image byte 192, so a reported offset of 2 means image byte 194, and the added text says where counting begins. The backups are whole configuration files, so their offsets are file offsets. There the added text says that the image starts at file offset 51, which lets a reader subtract it to get an image position.

The backup check becomes a loop over expected that compares one pair at a time and names the index. Since expected has two entries, backups must have two as well before it is indexed; the test probably asserts that count before sorting, and this has to be confirmed. Pairing follows the sorted order, so a badly damaged backup may sort into the other position and make both pairs fail. That is still a correct failure, and the wording "in sorted order" warns the reader about it.

The message is now something the tests rely on when they fail, so it deserves a small test of its own. Equal strings must pass, and "aXc" against "abcd" must produce the two sizes, a count of 1 and the line for offset 1 with 0x58 and 0x62. That case covers unequal sizes and a differing byte together. The bytes go through unsigned char before they are printed, so values above 0x7f do not come out as negative numbers. The helper uses std::min, so the file should include <algorithm> directly, which also serves the std::sort calls in the backup test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,40 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether actual holds exactly the expected bytes. If not, the message gives both sizes, how many
+// bytes differ and the first few of them by offset, where EXPECT_EQ would print the raw bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t mostListed = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= mostListed) {
+            listed << "\n  offset " << std::dec << i << ": 0x" << std::hex
+                   << int{static_cast<unsigned char>(actual[i])} << ", expected 0x"
+                   << int{static_cast<unsigned char>(expected[i])};
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " differ in the common part" << listed.str();
+}
+
+TEST(ByteComparison, AFailureNamesTheSizesAndTheDifferingBytes) {
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    const ::testing::AssertionResult result = SameBytes("aXc", "abcd");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 bytes, expected 4; 1 differ in the common part\n"
+                 "  offset 1: 0x58, expected 0x62");
 }
 
 TEST(CommandLine, CrcAndUsage) {
@@ -207,11 +242,13 @@
                        "nothing written (write --unchecked writes the file as it is)\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(unitImage(), before);
+    EXPECT_TRUE(SameBytes(unitImage(), before)) << err;
 
     ASSERT_EQ(CliErrors(sim_ + "write --unchecked " + bad.string(), err), 0) << err;
     EXPECT_EQ(err.find("error:"), std::string::npos) << err;
-    EXPECT_EQ(unitImage().substr(192, 4), ppm500);
+    EXPECT_TRUE(SameBytes(unitImage().substr(192, 4), ppm500))
+        << "offsets count from image byte 192\n"
+        << err;
 }
 
 TEST_F(CommandLineWrite, AShortFileSaysHowManyBytesItGave) {
@@ -248,7 +285,10 @@
     std::sort(backups.begin(), backups.end());
     std::vector<std::string> expected{saved_, ReadText(first)};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(backups, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBytes(backups[i], expected[i]))
+            << "backup " << i << " in sorted order; its image starts at file offset 51";
+    }
 }
 
 TEST(CommandLine, AGyroFileWithoutEndSaysNothingWasLoaded) {
